A painted label gives a screen reader only its whole text, as its name. A learner who wants to go through an instruction by word, or check one character in it, has no way to do so, because the label offers no text to step through. Let assistive technology read the text of a shown label by character, word and line through Qt's text interface, always following the text as it currently is. Characters may be placed at the label's rectangle, and the label has no selection and no movable caret. Its name, role, state and rectangle should stay as they are.

LabelAccessible is described as read-only static text, and it derives from QAccessibleInterface alone. Its text() answers the Name question with the label's text and every other question with an empty string. A screen reader can therefore announce a label as one utterance, but it gets no offsets, no character count and no ranges.

Qt exposes text that can be walked through QAccessibleTextInterface. A platform bridge asks an interface for it through interface_cast(), and the default answer is null. Since LabelAccessible does not override that function, commands such as "next word" or "spell this character" have nothing to work on. In a program for learners, where the labels carry the instructions, that is a real gap.

I make LabelAccessible implement QAccessibleTextInterface itself and return it from interface_cast() for QAccessible::TextInterface. The cast has to go through static_cast to QAccessibleTextInterface* before it becomes a void pointer. With two base classes, the second base sits at a different address than the object's start, and Qt reinterprets the void pointer as exactly that type. Returning plain this would compile and then call through the wrong vtable.

The alternative is a separate text object owned by the label's interface. It would need the same container and name, the same lookup and a lifetime of its own, all to answer questions about one string. A single class keeps one source of truth, and Qt's own accessible classes for text widgets combine the two bases in the same way.

Another route would be to split the text into one child per word. That would change childCount() for labels and flood the tree with tiny elements, and it would still not give a reader proper character offsets. The text interface exists for this purpose, so I leave the tree alone.

I do not write any word or line splitting. QAccessibleTextInterface already implements textBeforeOffset(), textAtOffset() and textAfterOffset() on top of text(int, int) and characterCount(). If those two are right, the character, word and line questions follow from Qt's boundary rules. A line in that sense is one that ends at a line break in the text, not one that arises because the painted text wraps.

The label must keep following the model, so the text functions store nothing. A small helper, shownText(), takes the label from current() and returns its text, or an empty string if the label is not shown. The Name branch of text() uses it too, which keeps its result the same: the label's text for Name and an empty string for anything else.

Following the model has a consequence for offsets. A reader may ask for the length, the program may then change the label, and the reader may come back with a range from the longer text. So text(int, int) clamps the start to between 0 and the current length, and the end to between that start and the current length. A stale or inverted range then gives a shorter or empty string and never reaches outside the text. std::clamp does this clearly, which is why <algorithm> comes in.

Take a label whose text is "Press Start". Today text(QAccessible::Name) returns "Press Start", and textInterface() returns null, so there is nothing more to ask. With the new functions the name is unchanged, characterCount() is 11, text(0, 5) is "Press", and text(6, 40) is "Start" because the end is cut to 11. If the model shortens the text to "Stop", the same text(6, 40) clamps both ends to 4 and returns an empty string.

Geometry is the one part where I have to settle for less than the interface could express. ShownLabel carries a name, a text, a rectangle and a row, but no font and no alignment, so measuring single characters here would mean guessing how the view paints them. I return the label's whole rectangle for every valid offset. A highlight then lands on the right label, which is better than an invented position inside it.

offsetAtPoint() has to agree with that choice. A point inside the rectangle of a label with text gives 0, the first character whose rectangle contains it, and any other point gives -1. For example, if the container's origin is at (100, 200) on the screen and the label's rectangle starts at (8, 12) with size 60 by 16, then rect() starts at (108, 212) today and still does. characterRect(3) on "Press Start" gives that same rectangle, characterRect(11) gives an empty one, and offsetAtPoint() for (110, 215) gives 0. The mapping to the screen moves into onScreen(), so that the three functions cannot drift apart.

Selection and caret have no meaning for a painted label. selectionCount() is 0, selection() sets both offsets to 0, and the setters do nothing, which fits the readOnly flag that state() already sets. For cursorPosition() I choose 0 over -1, because a bridge may begin a range at the caret and 0 is always a valid offset. attributes() returns no attributes and reports the whole text as one run, or -1 for both ends if the offset lies outside the text.

A hidden label or a destroyed container needs no special handling. In both cases current() returns no value, so the text is empty, the count is 0, the rectangles are empty and offsetAtPoint() gives -1. onScreen() dereferences container_, but it is only called with a label that current() has just found, and that requires a living container. The comment on container_ says how such a label reads, so it has to mention the text as well.

A test should build a view with a shown label, take the label's interface from the surface and check that textInterface() is not null. It should compare text(0, characterCount()) with the name, ask textAtOffset() for a word in the middle, and try a range that runs past the end. It should then change the text and hide the label in the model, and check that the same interface first gives the new text and then an empty one. Comparing characterRect(0) with rect() pins the geometry, and calling through the pointer from textInterface() also proves that the cast is right.

@@ -2,8 +2,9 @@
  * Lets screen readers reach labels that are painted and have no widget of their own. The factory
  * at the end gives a view or frame a surface that numbers its child widgets first and its shown
  * labels after them. A label's interface is registered when its position is first asked for, then
- * found again by name. Both classes ask the enclosing view for the shown labels at each question,
- * so neither keeps a list that could go stale.
+ * found again by name. Besides its name it offers the label's text in pieces, so that a reader can
+ * go through it by character, word or line. Both classes ask the enclosing view for the shown
+ * labels at each question, so neither keeps a list or a text that could go stale.
  */
 #include "shell/qt/accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,8 +33,10 @@
 }
 
 // A painted label as a screen reader finds it: read-only static text, looked
-// up afresh at every question, so that it follows the model.
-class LabelAccessible final : public QAccessibleInterface {
+// up afresh at every question, so that it follows the model. The text can also
+// be read in pieces: Qt's base class finds the characters, words and lines in
+// what text(int, int) and characterCount() return.
+class LabelAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     LabelAccessible(QWidget* container, QString name)
         : container_(container), name_(std::move(name))
@@ -40,6 +44,14 @@
     }
 
     bool isValid() const override { return current().has_value(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight back into a QAccessibleTextInterface*, so it must
+        // point at that base and not at the start of the object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     // No QObject stands behind a painted label; SurfaceAccessible::indexOfChild() relies on this
     // null to tell labels from widgets.
     QObject* object() const override { return nullptr; }
@@ -57,15 +69,13 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        const auto label = current();
-        return label && t == QAccessible::Name ? label->text : QString();
+        return t == QAccessible::Name ? shownText() : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override
     {
         const auto label = current();
-        return label ? QRect(container_->mapToGlobal(label->rect.topLeft()), label->rect.size())
-                     : QRect();
+        return label ? onScreen(*label) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -75,6 +85,57 @@
         s.invisible = !container_ || !container_->isVisible() || !current();
         return s;
     }
+
+    // A reader may hold offsets from before the model changed the text, so the range is cut to the
+    // text as it is now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = shownText();
+        const int length = int(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    // One run without attributes, as long as the text; -1 for both ends when the offset lies
+    // outside it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset <= length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return QString();
+    }
+
+    // The view does not tell where in a label each character is painted, so every character has the
+    // label's rectangle, and a point in it finds the first one.
+    QRect characterRect(int offset) const override
+    {
+        const auto label = current();
+        return label && offset >= 0 && offset < label->text.size() ? onScreen(*label) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const auto label = current();
+        return label && !label->text.isEmpty() && onScreen(*label).contains(point) ? 0 : -1;
+    }
+    // A label is painted whole; there is nothing to scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // A painted label has no selection and no caret. The caret is reported at 0, which is a valid
+    // offset in any text, for readers that start from it.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
 
 private:
     std::optional<WindowView::ShownLabel> current() const
@@ -88,8 +149,21 @@
         return std::nullopt;
     }
 
+    // Empty when the label is not shown.
+    QString shownText() const
+    {
+        const auto label = current();
+        return label ? label->text : QString();
+    }
+
+    // Only for a label that current() has just found: the container is alive then.
+    QRect onScreen(const WindowView::ShownLabel& label) const
+    {
+        return QRect(container_->mapToGlobal(label.rect.topLeft()), label.rect.size());
+    }
+
     // Turns null when the widget is destroyed; viewOf() then finds no view, and the label reads as
-    // invalid, nameless and without a rectangle.
+    // invalid, without a name, a text or a rectangle.
     QPointer<QWidget> container_;
     QString name_;
 };
